When the back buffer cannot be fetched, described or locked, the pixel helpers for the device tests hide it. `ReadPixel` silently returns (-1, -1, -1). `PixelNear` compares that value as if it were a colour, so an expectation of black passes at the default tolerance. A test that only asks whether a channel differs from 255 passes too.

A pixel that could not be read should make `ReadPixel` record a test failure and make `PixelNear` return a failure, whatever colour was expected. The message should say which call failed and with what result. Successful reads must behave as they do now.

`ReadPixel` starts with `out` set to (-1, -1, -1) and returns it unchanged if `GetBackBuffer`, `GetDesc` or `LockRect` fails. Nothing else marks the failure: the `HRESULT` is discarded and no gtest failure is recorded. `PixelNear` takes that return value as `got` and goes straight to the per-channel comparison, so the marker is treated as a measured colour.

The trouble is that -1 is very close to a real channel value. The comparison accepts any difference up to and including `tolerance`, and the default tolerance is 3. If the lock fails and the test expects (0, 0, 0), each channel differs by 1 and `PixelNear` returns success. Any expected colour whose channels are all 2 or less passes in the same way. Black is a common expectation for "nothing was drawn here", so this is the case where a broken read is most likely to go unnoticed.

Direct callers of `ReadPixel` have a related problem. The culling tests compare `ReadPixel(device_, 32, 32).r == 255` with a boolean that says whether the triangle should be drawn. For a case that should be culled, a failed read gives -1 == 255, which is false, and the test passes without having seen a pixel. Fixing only `PixelNear` would leave this open, so both helpers have to report the failure.

Moving the marker further away, for instance to -1000, would stop black from matching at any sensible tolerance. It would do nothing for the boolean comparison, though, and the failure text would still print a nonsense colour instead of the cause. Checking for -1 inside `PixelNear` has the same limits and also ties it to a magic value. I prefer to keep the outcome of the read separate from the colour. The locking code becomes a file-local `FetchPixel` that fills an `Rgb` and returns a `::testing::AssertionResult`, a type `PixelNear` already uses and which can carry a message.

`FetchPixel` keeps the last `HRESULT` in `hr` and the name of the call that produced it in `call`. Each step runs only if the previous one succeeded, so the order of `GetBackBuffer`, `GetDesc` and `LockRect` is unchanged and the message names the first call that failed. There is now one exit path for all three failures, so `Release` has to be skipped when no surface was obtained, and `surface` starts as `nullptr` for that purpose. A surface that was obtained is still released when `GetDesc` or `LockRect` fails.

`PixelNear` returns the failed result before it compares anything. `ReadPixel` cannot return a result because its signature is used across the tests, so it records the problem with `ADD_FAILURE` and still returns (-1, -1, -1). That macro is non-fatal and therefore works in a function that returns a value. `PixelNear` calls `FetchPixel` directly instead of `ReadPixel`, otherwise one bad read under `EXPECT_TRUE` would be reported twice.

As an example, suppose `LockRect` returns `D3DERR_INVALIDCALL` and a test expects black at (32, 32). Today the differences are 1, 1 and 1, and the assertion passes. With the new code it fails with "pixel (32, 32) could not be read: LockRect returned -2005530516". When the read succeeds and gives (0, 0, 255) against an expected (0, 0, 255) at tolerance 0, the result is success both before and after, because the decoding and the comparison stay as they are.

The visible consequence is that a test which reads a pixel while the back buffer is unavailable now fails. That is the aim, but the existing tests should be run to confirm that none depends on the old silence. An `EXPECT_FALSE` around `PixelNear` would still accept an unread pixel, since a failed read is a failed assertion result. A test of the helpers could use a fake device whose `GetBackBuffer` fails, then check that `PixelNear` rejects black and that `ReadPixel` records a non-fatal failure. A second fake whose `LockRect` fails should check that the surface is still released.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the device tests. ReadPixel locks the device's back buffer read-only and
  * widens one pixel to 8 bits per channel, and PixelNear turns that pixel into a gtest assertion
- * with a per-channel tolerance. PerspectiveFov builds the projection that UsePerspective installs.
+ * with a per-channel tolerance. A pixel that cannot be read is a failure in both, whatever colour
+ * was expected. PerspectiveFov builds the projection that UsePerspective installs.
  * The D3DDeviceTest fixture holds one window_, one d3d_ object and at most one device_. Open and
  * OpenWindow both call Close first, so a device is released before it is replaced or its window is
  * destroyed, and TearDown releases the device, the object and the window in that order before
@@ -11,14 +12,24 @@
 
 #include <cstdlib>
 
-Rgb ReadPixel(IDirect3DDevice8* device, int x, int y) {
+// Reads one back-buffer pixel into `out`. On failure `out` keeps its value and the result names the
+// call that failed, so that a missing pixel cannot be taken for a dark one.
+static ::testing::AssertionResult FetchPixel(IDirect3DDevice8* device, int x, int y, Rgb& out) {
   IDirect3DSurface8* surface = nullptr;
-  // Returned unchanged when the back buffer cannot be fetched, described or locked.
-  Rgb out = {-1, -1, -1};
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return out;
   D3DSURFACE_DESC desc = {};
   D3DLOCKED_RECT locked = {};
-  if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  // Each step runs only if the one before it succeeded, so `call` ends as the first that failed.
+  const char* call = "GetBackBuffer";
+  HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (SUCCEEDED(hr)) {
+    call = "GetDesc";
+    hr = surface->GetDesc(&desc);
+  }
+  if (SUCCEEDED(hr)) {
+    call = "LockRect";
+    hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  if (SUCCEEDED(hr)) {
     // Pitch is the byte length of a row and may be more than the width times the pixel size, so
     // rows are stepped by it; x and y are not checked against desc.
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
@@ -36,13 +47,29 @@
     surface->UnlockRect();
   }
   // Balances the reference GetBackBuffer added, including when the lock failed.
-  surface->Release();
+  if (surface) surface->Release();
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read: " << call
+                                         << " returned " << hr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Rgb ReadPixel(IDirect3DDevice8* device, int x, int y) {
+  // Returned unchanged when the pixel cannot be read. The failure is recorded here because a caller
+  // that only expects a channel to differ from some value would otherwise pass.
+  Rgb out = {-1, -1, -1};
+  const ::testing::AssertionResult fetched = FetchPixel(device, x, y, out);
+  if (!fetched) ADD_FAILURE() << fetched.message();
   return out;
 }
 
 ::testing::AssertionResult PixelNear(IDirect3DDevice8* device, int x, int y, Rgb want, int tolerance) {
   // Each call locks the back buffer again, so the result includes every draw made up to now.
-  const Rgb got = ReadPixel(device, x, y);
+  Rgb got = {-1, -1, -1};
+  const ::testing::AssertionResult fetched = FetchPixel(device, x, y, got);
+  // An unread pixel is never compared: (-1, -1, -1) is within the default tolerance of black.
+  if (!fetched) return fetched;
   // Each channel is checked on its own, and a difference equal to the tolerance still passes.
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance) {
